The cast split engine does all its work in one long function: it refuses unsafe output paths, opens the halves, looks for the turn, copies the scans and handles failures. What tells the downcast from the upcast is spread over path letters, string arguments and address comparisons that have to agree. That makes the order of steps and the failure handling hard to check, and any change to a half has to be made in several places. Restructure it so that each step stands by itself and a half's identity is kept in one place. Output files, header lines, messages, progress and return values must stay as they are.

Run currently mixes several jobs in one body. It builds both paths, refuses an output that is the input, opens one or two pass-throughs, finds the pressure and flag columns, writes the headers, searches for the turn, seeks back, copies rows and finally commits. Most of these can fail, and each failure has its own return inside the body. To check that a failure discards the right files, I have to read the whole function and keep track of which runs exist at each point.

The second awkwardness is how a half is identified. The letters 'd' and 'u' stand in Run, next to two local path strings. The words "downcast" and "upcast" are passed to OpenHalf, which stores them in cast_, and cast_ also has the same two words as its initial value. WriteHeaders and RemoveEarlierFile then get the word back by comparing an address with &down_ and choosing index 0 or 1. The index rule is therefore written three times, and nothing but care keeps the letter, the word and the index consistent.

The third is the optional upcast. When only the downcast is asked for, up_.run stays null, so WriteHeaders, FailAll and all three loops of CommitAll walk over {&down_, &up_} and test the run each time. A new loop over the halves that omits this test would dereference a null pointer in downcast-only mode, while the default mode would look fine.

I give Half its letter and its word as constant members, set when down_ and up_ are constructed. The header line and the notice about a removed file then read half->cast or half.cast directly, and the path comes from half->letter. The cast_ array and the address comparisons have no purpose left. I prefer this to a lookup function from half to word, because such a function would still need to know which object it was handed.

For the optional half I keep a list, open_, of the halves whose Open has succeeded, the downcast first. The point at which a half joins this list matters. Today a failing downcast Open returns 0 without calling Fail, and a failing upcast Open calls Fail on the downcast only. Because a half is appended after its Open returns true, FailAll gives exactly this result: it does nothing in the first case and discards only the downcast in the second. Adding a half before Open would call Fail on a run that never opened, which the present code avoids and which I see no reason to start doing.

The refusal of an output that is the input has to stay ahead of any opening. At present both paths are tested before the first OpenHalf, so a bad upcast path is refused before a temporary file exists. OpenHalves keeps this with two loops: the first fills each wanted half's record and tests its path, the second opens the runs. A single loop would be shorter, but it would open the downcast before the upcast path was tested.

Copying the records in the first loop is slightly earlier than today, since the upcast record is currently filled only after the downcast has opened. Each pass-through works on its own copy, so the source record should not change in between, and the commit watcher is still carried along by the same assignment. DoSplit only ever sets InputDamaged to true on the caller's record, so a copy made before a refused path cannot clear anything either.

The two passes become FindTurn and CopyHalves, and both return a ScanRead. That type already has the three outcomes Run cares about: the end of the rows, a stop and a failure. A bool could not separate a stopped run, which returns 1, from a failed one, which returns 0. Two more failures fit the same type: no usable pressure, and a failed seek to the first scan. Each reports its present text and then returns kFailed, so Run handles both passes with one pair of tests.

One condition needs care in FindTurn. Today the kFailed and kStopped returns come before the test for a missing turn, so a run stopped before any usable pressure is not reported as an error. In the new form the missing turn is reported only when r is kEnd. Without that guard, pressing stop early would produce "Error, no usable pressure in " and a return of 0, where the present code returns 1 silently.

Take five scans with pressures 1, 5, 9, 9, 4 and good flags. The test is p > deepest, so the second 9 does not replace the first, and the turn is scan 3. The present lines write scans 1 to 3 to the downcast and scans 4 and 5 to the upcast. The new lines hold the same 3 in turn_ and pick down_ while ScansRead() is at most turn_, so the rows land in the same files. If scan 3 is marked bad and such scans are left out, both forms put the turn at scan 4: the downcast gets scans 1, 2 and 4, and the upcast gets scan 5.

Now take pressures 1, 5, 9 with both halves asked for. The turn is the last scan, the upcast has no rows, and an earlier upcast file is removed with a notice containing " has no upcast: the earlier ". CommitAll still completes all the open halves first, then removes earlier files of empty ones, then discards the empty runs and commits the rest together. I keep these as separate loops, because a removal that fails must still lead to FailAll before anything is put in place.

In downcast-only mode the second pass still reads the scans after the turn, although it writes none of them. It would be tempting to stop at the turn now that the pass is a function of its own. I leave it, because ReadScan in the second pass is what meets a damaged row in the later scans, and ending early would accept a file that is refused today. In CopyHalves the selected half is up_ for those scans, its run is null, and the row is skipped as before.

The column search goes into FindColumns, and the headers are still written before the first pass. The || order in Run matters here: opening, then columns, then headers, each one reached only if the previous succeeded. The position of the first scan is taken after that and before any scan is read, just as now, and is handed to CopyHalves. The turn itself becomes a member beside pressure_ and flag_, since one pass sets it and the other reads it.

Callers use only DoSplit and SplitHalfPath, and neither changes, so the split module, the fuzz run and the benchmark need nothing new. The present tests should pass without adjustment. Useful cases to pin down are a tie at the greatest pressure, an upcast whose path is the input (refused with no new files left), a stop before the first usable pressure (returns 1 without an error), a damaged row after the turn in downcast-only mode (returns 0), and an empty upcast with an earlier file in its place.

@@ -49,10 +49,15 @@
   return fs::equivalent(input, output, ec) && !ec;
 }
 
-// One output half: its own copy of the record (for its output path) and its run.
+// One output half: what names it (the letter before its file name, its word in the header
+// and the notices), its own copy of the record (for its output path) and its run.
 struct Half {
+  Half(char file_letter, const char* cast_word) : letter(file_letter), cast(cast_word) {}
+
+  const char letter;
+  const char* const cast;
   SModuleData record;
-  std::unique_ptr<CnvPassThrough> run;
+  std::unique_ptr<CnvPassThrough> run;  // null for a half that is not asked for
 };
 
 class SplitRun {
@@ -64,31 +69,56 @@
 
   int Run() {
     AssignMsgWnd(data_->page);
-    const bool both = data_->OutputFiles.value == SPLIT_UP_AND_DOWN;
-    const std::string down_path = SplitHalfPath(data_->OutputPath, 'd');
-    const std::string up_path = SplitHalfPath(data_->OutputPath, 'u');
-    for (const std::string* path : {&down_path, &up_path}) {
-      if (path == &up_path && !both) continue;
-      if (IsInput(data_->InputPath, *path)) {
+    if (!OpenHalves() || !FindColumns() || !WriteHeaders()) return FailAll();
+    const std::int64_t first_scan = down_.run->ScanPosition();
+    ScanRead end = FindTurn();
+    if (end == ScanRead::kEnd) end = CopyHalves(first_scan);
+    if (end == ScanRead::kFailed) return FailAll();
+    if (end == ScanRead::kStopped) return StopAll();
+    return CommitAll();
+  }
+
+ private:
+  // Opens the halves asked for, the downcast first; false after reporting why. None is
+  // opened before every path is known not to be the input. A half whose opening fails
+  // does not join the open ones: FailAll has nothing to discard for it.
+  bool OpenHalves() {
+    std::vector<Half*> wanted = {&down_};
+    if (data_->OutputFiles.value == SPLIT_UP_AND_DOWN) wanted.push_back(&up_);
+    for (Half* half : wanted) {
+      half->record = static_cast<const SModuleData&>(*data_);  // the file's commit watcher included
+      half->record.OutputPath = SplitHalfPath(data_->OutputPath, half->letter);
+      if (IsInput(data_->InputPath, half->record.OutputPath)) {
         CnvPassThrough::ReportError("Error, the output file would replace the input file ", data_->InputPath);
-        return 0;
+        return false;
       }
     }
-    if (!OpenHalf(down_, down_path, "downcast")) return 0;
-    if (both && !OpenHalf(up_, up_path, "upcast")) return down_.run->Fail();
-    CnvPassThrough& reader = *down_.run;
+    for (Half* half : wanted) {
+      half->run = std::make_unique<CnvPassThrough>(&half->record, "split");
+      if (!half->run->Open()) return false;
+      open_.push_back(half);
+    }
+    return true;
+  }
+
+  // The pressure column and, when scans marked bad are left out, the flag column; false
+  // after reporting that there is no pressure.
+  bool FindColumns() {
+    const CnvPassThrough& reader = *down_.run;
     pressure_ = PressureColumn(reader.Header());
     if (pressure_ < 0) {
       CnvPassThrough::ReportError("Error, pressure column is not included in the input file", "");
-      return FailAll();
+      return false;
     }
     flag_ = data_->ExcludeMarkedBad ? FlagColumn(reader.Header()) : -1;
-    if (!WriteHeaders()) return FailAll();
-
-    // Pass 1: the turn.
-    const std::int64_t first_scan = reader.ScanPosition();
+    return true;
+  }
+
+  // Pass 1: the turn. kEnd once it is found, kStopped, or kFailed after reporting why (an
+  // input without a usable pressure included).
+  ScanRead FindTurn() {
+    CnvPassThrough& reader = *down_.run;
     reader.SetProgressBand(0, 50);
-    long long turn = -1;
     double deepest = 0.0;
     CnvScan scan;
     ScanRead r;
@@ -99,52 +129,42 @@
       if (!Usable(scan)) continue;
       const double p = scan.values[static_cast<std::size_t>(pressure_)];
       if (!std::isfinite(p) || IsBadValue(p)) continue;
-      if (turn < 0 || p > deepest) {
+      if (turn_ < 0 || p > deepest) {
         deepest = p;
-        turn = reader.ScansRead();
+        turn_ = reader.ScansRead();
       }
     }
-    if (r == ScanRead::kFailed) return FailAll();
-    if (r == ScanRead::kStopped) return StopAll();
-    if (turn < 0) {
+    if (r == ScanRead::kEnd && turn_ < 0) {
       CnvPassThrough::ReportError("Error, no usable pressure in ", data_->InputPath);
-      return FailAll();
-    }
-
-    // Pass 2: the halves.
+      return ScanRead::kFailed;
+    }
+    return r;
+  }
+
+  // Pass 2: the halves, from the input's first scan on. The scans after the turn are read
+  // even when no upcast is asked for, so that a damaged row among them is found. Returns
+  // as FindTurn does.
+  ScanRead CopyHalves(std::int64_t first_scan) {
+    CnvPassThrough& reader = *down_.run;
     if (!reader.SeekScan(first_scan, 0)) {
       CnvPassThrough::ReportError("Error, can't read ", data_->InputPath);
-      return FailAll();
+      return ScanRead::kFailed;
     }
     reader.SetProgressBand(50, 100);
+    CnvScan scan;
+    ScanRead r;
     while ((r = reader.ReadScan(scan)) == ScanRead::kScan) {
       if (!Usable(scan)) continue;
-      if (reader.ScansRead() <= turn)
-        reader.WriteRow(scan.values.data(), &scan);
-      else if (up_.run)
-        up_.run->WriteRow(scan.values.data(), &scan);
-    }
-    if (r == ScanRead::kFailed) return FailAll();
-    if (r == ScanRead::kStopped) return StopAll();
-    return CommitAll();
-  }
-
- private:
-  bool OpenHalf(Half& half, const std::string& path, const char* cast) {
-    half.record = static_cast<const SModuleData&>(*data_);  // the file's commit watcher included
-    half.record.OutputPath = path;
-    half.run = std::make_unique<CnvPassThrough>(&half.record, "split");
-    cast_[&half == &down_ ? 0 : 1] = cast;
-    return half.run->Open();
+      const Half& half = reader.ScansRead() <= turn_ ? down_ : up_;
+      if (half.run) half.run->WriteRow(scan.values.data(), &scan);
+    }
+    return r;
   }
 
   bool WriteHeaders() {
     const std::string excluded = std::string("# split_excl_bad_scans = ") + (data_->ExcludeMarkedBad ? "yes" : "no");
-    for (Half* half : {&down_, &up_}) {
-      if (!half->run) continue;
-      const char* cast = cast_[half == &down_ ? 0 : 1];
-      if (!half->run->WriteHeader({std::string("# split_cast = ") + cast, excluded})) return false;
-    }
+    for (Half* half : open_)
+      if (!half->run->WriteHeader({std::string("# split_cast = ") + half->cast, excluded})) return false;
     return true;
   }
 
@@ -154,8 +174,7 @@
   }
 
   int FailAll() {
-    for (Half* half : {&down_, &up_})
-      if (half->run) half->run->Fail();
+    for (Half* half : open_) half->run->Fail();
     return 0;
   }
 
@@ -167,15 +186,14 @@
   // Both halves complete before either is put in place; an empty half writes no file,
   // and an earlier file of its name goes first.
   int CommitAll() {
-    for (Half* half : {&down_, &up_})
-      if (half->run && !half->run->Complete()) return FailAll();
-    for (Half* half : {&down_, &up_})
-      if (half->run && half->run->RowsWritten() == 0 && !RemoveEarlierFile(*half)) return FailAll();
+    for (Half* half : open_)
+      if (!half->run->Complete()) return FailAll();
+    for (Half* half : open_)
+      if (half->run->RowsWritten() == 0 && !RemoveEarlierFile(*half)) return FailAll();
     // The halves go in place as one: a run killed between their renames is finished by
     // the next run from its record of finished files.
     std::vector<CnvPassThrough*> halves;
-    for (Half* half : {&down_, &up_}) {
-      if (!half->run) continue;
+    for (Half* half : open_) {
       if (half->run->RowsWritten() == 0)
         half->run->Fail();
       else
@@ -194,18 +212,19 @@
       CnvPassThrough::ReportError("Error, can't remove the earlier output file ", path.string());
       return false;
     }
-    const char* cast = cast_[&half == &down_ ? 0 : 1];
-    const std::string notice = fs::path(data_->InputPath).filename().string() + " has no " + cast + ": the earlier " +
-                               path.filename().string() + " was removed";
+    const std::string notice = fs::path(data_->InputPath).filename().string() + " has no " + half.cast +
+                               ": the earlier " + path.filename().string() + " was removed";
     SendMessage(data_->page, WM_PROCESS_NOTICE, reinterpret_cast<WPARAM>(notice.c_str()), 0);
     return true;
   }
 
   SSplitData* data_;
-  Half down_, up_;
-  const char* cast_[2] = {"downcast", "upcast"};
+  Half down_{'d', "downcast"};  // its run also reads the input for both halves
+  Half up_{'u', "upcast"};
+  std::vector<Half*> open_;  // the halves opened so far, the downcast first
   int pressure_ = -1;
   int flag_ = -1;
+  long long turn_ = -1;  // number of the turn's scan, from 1: the downcast's last
 };
 
 }  // namespace
